When the sound device goes away while the game plays, for example because a USB headset is unplugged, the output does not notice. The feeder goes on refilling a source that can no longer play, so clips rush through far faster than real time, and the sound never returns. The output should notice the loss, keep the clips moving at their normal pace while there is no device, and bring the sound back on the default device where the installed OpenAL can do that. The log should say when the device is lost and when it plays again.

The feeder loop in `threadFunc` has one idea of a device: either `m_device` is null from the start and `feedSilently` runs, or there is a device and `fillBuffer` is called four times per block. Nothing in the loop asks whether a device that once opened is still there. A headset that is unplugged, or a sound server that dies, leaves `m_device` non-null, so the loop goes on as if nothing had happened.

What follows comes from how OpenAL treats a disconnected device. Under `ALC_EXT_disconnect`, the playing sources are stopped, and a source that is told to play goes straight to the stopped state. A stopped source reports its whole queue as processed. The end of `fillBuffer` then sees `AL_STOPPED` and calls `alSourcePlay`, which achieves nothing, and at the next wake the whole queue is reported as played once more.

Numbers show how bad this is. Take a block of 8192 bytes of 16-bit stereo at 44100 Hz, which lasts 46439 microseconds. The pause is a quarter of that, 11609 microseconds. If each wake refills all six buffers, it mixes 278634 microseconds of sound, so the mixer runs at about 24 times real time. A clip of one minute is over in about two and a half seconds, and any game logic that waits for a clip to end would probably move on far too early.

The remedy has two parts: pace the mixer by a clock while the device is gone, and try to get a device back. Calling `feedSilently` as soon as a loss is seen would be the shortest way to the first part. However, it serves an output that never had a device, and it probably runs until the output stops, so the sound could not return before the next start. I want the loop to be able to go back to `fillBuffer`, so the decision has to be made at each wake.

For the second part, closing the device and opening another would mean replacing the context, the source and the buffers while `setMasterVolume` may be using the source on another thread. The extension `ALC_SOFT_reopen_device` avoids this: it moves the existing device object to another playback device and keeps its contexts and their objects. `m_device`, `m_context`, `m_source` and `m_buffers` therefore all stay valid, and the feeder needs no additional lock.

The state for this is small: whether the device is lost, up to when blocks have been mixed, and when the next attempt is allowed. I put it in a file-local class, `DeviceWatch`, which lives on the feeder's stack. Only the feeder uses it, so nothing in it has to be atomic, and the public class keeps its layout. `check` says whether the device can play, and `blocksDue` says how many blocks to mix and discard when it cannot.

Both extensions are optional, so both are looked up once when the watch is made. Without `ALC_EXT_disconnect` the watch always reports the device as connected, and the loop calls `fillBuffer` at every wake just as it does now. With that extension but without the reopening one, the clips keep their pace and the output stays silent, which the warning states. The type of the reopening function is written out in the file, because an older `alext.h` does not declare it, whereas `ALC_CONNECTED` has been there for much longer.

The reopening call gets a null name and null attributes. A null name means the system's default device, which is the natural replacement once the previous one is gone. Null attributes match the way the default context is created, since it takes none. If an installed factory had picked some other device, the sound would come back on the default one, and I find that better than silence.

An attempt may probe the sound servers for tens of milliseconds, so it must not happen at each wake. The first loss is tried at once, and after every attempt the next is allowed two seconds later. I deliberately do not reset that time when a new loss begins. Otherwise a device that opens and drops again immediately would be reopened, and logged, at every wake.

Making the attempt on the feeder thread means that the game thread does not normally wait for it. The exception is `stopOutput`, which joins the feeder and so may wait for an attempt that has already begun. That wait is short compared with an endless one, but the comment beside the join should mention it. The discarding loop also tests `m_started` before each block, so a stop does not have to wait for all the blocks that are due.

`blocksDue` divides the time since the last mixed block by the block length and moves its mark on by whole blocks, so the remainder carries over and the pace does not drift with inexact sleeps. With the block above, the first three wakes of an outage normally give 0, and a block becomes due once 46439 microseconds have passed. If an attempt takes 100 milliseconds, 2 blocks are due afterwards and the remaining 7122 microseconds count towards the third.

A long stall needs a limit. If the process is held for a second during an outage, 21 blocks would be due, and mixing them all in one burst serves nobody. The count is capped at `BUFFER_COUNT`, and the mark moves to the present, so the excess is dropped. That is similar to a real device running dry, where at most one ring of buffers is waiting to be refilled.

When the device is back, `check` returns true in the same wake and `fillBuffer` runs at once. The source was stopped by the loss, so its whole queue counts as processed, and the existing test for `AL_STOPPED` starts it again after the refill. No separate restart is needed, and only the comment there has to name the second way a source comes to be stopped. The volume is a property of the source, so it survives as well.

Tests install a loopback device through the factory, and such a device stays connected, so they should get the same calls to `fillBuffer` as today. A useful additional check needs an OpenAL whose `ALC_CONNECTED` can be made to turn false. It should pin down that a clip then advances by about one block per block length, that a failed attempt is not repeated within two seconds, and that the source plays again after a successful one. Real hardware should still be tried by hand, because back ends differ in how quickly they report a loss.

@@ -5,7 +5,9 @@
  * buffers; stopOutput joins it, deletes the source and suspends the context. m_lock orders start,
  * stop and volume changes, while a static list of live outputs under its own lock lets session
  * interruptions reach only outputs that exist. A count of started outputs makes the session
- * inactive only when the last one stops.
+ * inactive only when the last one stops. When the device is lost while it plays, the feeder mixes
+ * at the pace of real time and throws the blocks away, and tries now and then to move the output
+ * to the default device; the source and its buffers outlive the move.
  */
 #include <audio/AudioSession.h>
 #include <audio/OpenAL/AudioDeviceFactory.h>
@@ -15,6 +17,8 @@
 
 #include "../checkConfiguration.h"
 
+#include <AL/alext.h>
+
 #include <pthread.h>
 
 #include <algorithm>
@@ -49,6 +53,90 @@
     if (config.channels == 1) return config.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return config.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
+
+typedef std::chrono::steady_clock Clock;
+
+// The least time between two attempts to reopen a lost device, since each may probe the sound
+// servers for tens of milliseconds.
+constexpr std::chrono::seconds REOPEN_PERIOD(2);
+
+// The function of ALC_SOFT_reopen_device, written out because older alext.h files lack it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Tells the feeder whether its device can still play, tries to reopen a lost one and keeps the
+// time in its place meanwhile. Used by the feeder thread only.
+class DeviceWatch {
+public:
+    DeviceWatch(ALCdevice* device, std::chrono::microseconds block)
+        : m_device(device),
+          m_block(block),
+          m_canTell(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE),
+          m_reopen(nullptr),
+          m_lost(false) {
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            m_reopen =
+                reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // True when the device can play, if need be after reopening it.
+    bool check() {
+        bool connected = isConnected();
+        const Clock::time_point now = Clock::now();
+        if (!connected && !m_lost) {
+            m_lost = true;
+            m_mixedUntil = now;
+            lang::log::log("Audio", __FILE__, __func__, __LINE__, lang::log::WARNING,
+                           "The sound device was lost: %s",
+                           m_reopen ? "trying the default device in its place"
+                                    : "this OpenAL cannot reopen it, the game runs without sound");
+        }
+        // The time of the next attempt outlasts a success, so a device that drops again at once
+        // is not reopened at every wake.
+        if (!connected && m_reopen && now >= m_nextAttempt) {
+            // No name means the default device; no attributes, as for the default context.
+            connected = m_reopen(m_device, nullptr, nullptr) == ALC_TRUE;
+            m_nextAttempt = Clock::now() + REOPEN_PERIOD;
+        }
+        if (connected && m_lost) {
+            m_lost = false;
+            lang::log::log("Audio", __FILE__, __func__, __LINE__, lang::log::INFO,
+                           "The sound device plays again");
+        }
+        return connected;
+    }
+
+    // The blocks a playing device would have used up since the last call, counted from the loss.
+    // Only meaningful after check returned false.
+    int blocksDue() {
+        const Clock::time_point now = Clock::now();
+        const int64_t due = (now - m_mixedUntil) / m_block;
+        // After a long stall the excess is dropped, as when a device runs dry.
+        if (due > AudioOutputImpl::BUFFER_COUNT) {
+            m_mixedUntil = now;
+            return AudioOutputImpl::BUFFER_COUNT;
+        }
+        // Moved by whole blocks: the remainder counts towards the next one.
+        m_mixedUntil += m_block * due;
+        return static_cast<int>(due);
+    }
+
+private:
+    bool isConnected() const {
+        // Without the extension a loss cannot be seen, and the device counts as connected.
+        if (!m_canTell) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* m_device;
+    std::chrono::microseconds m_block;
+    bool m_canTell;
+    ReopenDevice m_reopen;  // null when OpenAL cannot reopen devices
+    bool m_lost;
+    Clock::time_point m_mixedUntil;
+    Clock::time_point m_nextAttempt;  // the clock's epoch at first: the first loss is tried at once
+};
 
 }  // namespace
 
@@ -202,7 +290,8 @@
     if (!m_started) return;
     m_started = false;
     const int started = --s_outputStartedCount;
-    // Joins the feeder: it leaves its loop once it sees started false.
+    // Joins the feeder: it leaves its loop once it sees started false, after any attempt to reopen
+    // a lost device that it has already begun.
     m_thread.reset();
     if (m_device) stopSource();
     m_mixer.stop();
@@ -251,8 +340,15 @@
     // Polling without a pause would keep a core busy; a quarter of a block
     // leaves the six queued buffers far from running dry.
     const std::chrono::microseconds pause(blockMicros() / 4);
+    DeviceWatch watch(m_device, std::chrono::microseconds(blockMicros()));
     while (m_started) {
-        fillBuffer();
+        if (watch.check()) {
+            fillBuffer();
+        } else {
+            // A lost device reports every buffer as played at once; refilling it would rush the
+            // clips through, so the blocks are mixed by the clock and thrown away.
+            for (int due = watch.blocksDue(); due > 0 && m_started; --due) mixBlock();
+        }
         std::this_thread::sleep_for(pause);
     }
 }
@@ -274,7 +370,8 @@
     alSourceQueueBuffers(m_source, processed, buffers);
     ALint state = AL_PLAYING;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A source that played every queued buffer before the refill has stopped, and is played again.
+    // A source that played every queued buffer before the refill, or whose device was lost and
+    // reopened, has stopped, and is played again.
     if (state == AL_STOPPED) alSourcePlay(m_source);
 }
 
